When a quick window test fails because of its surroundings, the output rarely says so. A host window class that cannot be registered goes unreported, a host window that is not created is always blamed on a missing display, and a real right click that never arrives just times out. Failures in the host's setup and teardown and in that click should say which step went wrong, so nobody hunts for a control bug.

The fixture ignores the result of RegisterWindowClass. That function returns false when the name is empty, when there is no procedure, or when a class of that name exists. In the last case SetUp continues and c.ClassName refers to the leftover class. In any other case the first thing to fail is the ASSERT_NE on Host, whose text states "no display for real windows" as a fact although the display may be fine. TearDown also drops the result of UnregisterWindowClass, so a class that stays behind is not noticed in the test that left it.

The mouse test has the same weakness. It sends a move, a press and a release, ignores the three bool results, and then waits up to 3000 ms for box->RightPresses and opened both to be positive. If that wait fails, the output contains only the false condition. An input call that was refused, another window at the clicked point, and a menu event that never ran all look the same, and only the last of these points to the controls.

For the host I assert the registration and use WindowClassExists to tell a leftover class from another refusal. The message for a missing host window becomes a question about the display, since that is only the likely cause. In TearDown I expect the unregistration to succeed: Host is destroyed just before, and the function fails only while windows of the class exist or when there is no such class. This is deliberately stricter, because a leftover class now fails a test that could previously carry on with it.

For the click I keep the three results and explain them only when the wait fails, through a lambda in the assertion's message. I could assert each Send call instead, but the condition that matters is still that the press and the menu event arrive, and I don't want to add a pass criterion based on return values that the header does not describe. Googletest evaluates the streamed text only on failure, so the WindowAtPoint query costs nothing in a passing run and describes the desktop right after the timeout. The order of the explanations matters: unsent input comes first, then a press that arrived without the event, then a press that went to other, and finally the window at the point. The second message is accurate because, with box->RightPresses positive, a failed wait leaves opened at 0.

Suppose all three calls return true but another window covers the point. At present the test waits 3000 ms and reports that RunMessagesUntil returned false; with the explanation it adds that the panel's window is not at the clicked point. If only the press is refused, pressed is false and the message reads "input not sent: press". A successful click follows the same path as before, including the check that opened equals 1.

@@ -37,7 +37,9 @@
     wc.Proc = [](void*, WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
       return m == p::WM_ERASEBKGND ? 1 : p::DefaultWindowProc(w, m, wp, lp);
     };
-    p::RegisterWindowClass(wc);
+    ASSERT_TRUE(p::RegisterWindowClass(wc))
+        << (p::WindowClassExists(wc.Name) ? "the host's window class is still registered from before"
+                                          : "the host's window class was refused");
     p::WindowCreation c;
     c.ClassName = wc.Name;
     c.Style = p::WS_POPUP | p::WS_VISIBLE;
@@ -45,11 +47,12 @@
     c.Width = 300;
     c.Height = 200;
     Host = p::CreateWindowOfClass(c);
-    ASSERT_NE(Host, nullptr) << "no display for real windows";
+    ASSERT_NE(Host, nullptr) << "the host window was not created; is there a display for real windows?";
   }
   void TearDown() override {
     if (Host) p::DestroyWindowHandle(Host);
-    p::UnregisterWindowClass(u"QuickWindowHost");
+    EXPECT_TRUE(p::UnregisterWindowClass(u"QuickWindowHost"))
+        << "a window of the host's class is left, or the class was not registered";
   }
   template <typename T>
   void Place(T& control) {
@@ -150,11 +153,24 @@
   int opened = 0;
   box->OnContextPopup = [&opened](vcl::TObject*, TPoint, bool& handled) { ++opened, handled = true; };
   other->OnContextPopup = box->OnContextPopup;
-  p::SendMouseMove(p::ClientToScreen(panel.Handle(), {30, 30}));
-  p::SendMouseButton(p::MouseButton::Right, true);
-  p::SendMouseButton(p::MouseButton::Right, false);
+  const p::Point at = p::ClientToScreen(panel.Handle(), {30, 30});
+  const bool moved = p::SendMouseMove(at);
+  const bool pressed = p::SendMouseButton(p::MouseButton::Right, true);
+  const bool released = p::SendMouseButton(p::MouseButton::Right, false);
+  // Asked only when the wait fails: how far the click came, so that a desktop in the way is
+  // not taken for a fault of the controls.
+  const auto howFar = [&]() -> std::string {
+    if (!moved || !pressed || !released) {
+      return std::string("input not sent:") + (moved ? "" : " move") + (pressed ? "" : " press") +
+             (released ? "" : " release");
+    }
+    if (box->RightPresses > 0) return "the control got the press, but its menu event did not run";
+    if (other->RightPresses > 0) return "the press went to the other control";
+    if (p::WindowAtPoint(at) != panel.Handle()) return "the panel's window is not the one at the clicked point";
+    return "the panel's window is at the clicked point, but the control got no press";
+  };
   // The release itself brings the menu request, as the system's default handling does.
-  ASSERT_TRUE(p::RunMessagesUntil([&] { return box->RightPresses > 0 && opened > 0; }, 3000));
+  ASSERT_TRUE(p::RunMessagesUntil([&] { return box->RightPresses > 0 && opened > 0; }, 3000)) << howFar();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(RequestMenu(panel, other), 1);  // answered, without a menu
   EXPECT_EQ(opened, 1);
